The CMC_Setup tests leave much of its behaviour unchecked. The brake output queries, the parsed connector table, a present load sensor type and the SSI clock modes have no expectations. The same holds for variable removal, reading an unset option, and by-name conversion with an offset. Firmware ids are tried well past the length limit but not at it, and copies are checked only through their parameters. Please cover these cases, including what a copy or a move assignment carries along, so that a regression there fails a test. Existing checks must stay, and CMC_Setup itself must not change.

I start from the drive family fixture, because it limits what the tests can say about brake outputs. TwoConnectorFamily lists pins 25, 36 and 26, and each entry sets only the pin, the port and the brakeOutput flag. The output stage and the inversion therefore keep their defaults, which are a source stage and no inversion. Two brake outputs that look identical are enough for counting, but they cannot show whether IsBrakePortEnable tells a source from a sink, or whether IsBrakePortInverted ever returns true.

I make pin 26 on port 1 a sink whose level the drive inverts, and I leave pin 25 on port 0 as it is. The pin numbers, the ports and the brakeOutput flags do not move, so anything that maps pins to ports or counts brake outputs gets the same answers. A second family just for the brake test would also work. It would repeat the connector and clock tables for the sake of one pin, though, so extending the shared fixture is cheaper.

The interface describes the brake configuration as 0 for a port that cannot drive a brake. Otherwise bit 0 is set and bits 4-5 hold the output stage, 01 for a source and 10 for a sink. I check bit 0 and the two stage bits separately instead of comparing the whole integer, because the description promises nothing about the other bits. For port 0 the expression (source >> 4) & 3 must give 1, and for port 1 the same expression must give 2. With the present fixture both ports would give 1, so a function that ignored the stage would go unnoticed.

The negative cases need two different ports. Port 2 is in the pin table with brakeOutput false, and port 7 is in no entry. Both must give 0 from IsBrakePortEnable, but a faulty implementation could easily handle one and miss the other. For inversion I check the unknown port 7 only. Whether an inverted port without a brake should answer true is less clearly stated, so I leave that question alone.

The connector table has a structured reader, GetDLSensorConnectors, which parses the configuration lines back into names and sensor codes and reports faulty lines. A test that sets the family and compares both connectors closes that loop. The third sensor name contains double quotes, so the escaping is exercised on the way. I also install ReportedErrors there and require that nothing is reported, because a reader that skips a faulty part and complains is not the same as one that understands the line.

I give the fixture a generation of 2 and a highest sensor code of 7, both different from the defaults of 1 and 9. GetMCVersion and GetDLMaxSensorValue can then be checked against values that only SetDriveFamily can have supplied. I choose 7 rather than a smaller number because the pins test stores sensor type 5 in MotorSensorType, and I do not want the fixture to make that code look out of range.

Two gaps sit inside the existing pins test. After GetSSIFreqList only kHz is compared, with 1000 and 2000, while modes is passed in and then ignored. The vector held the BiSS mode 6 from the previous call, so an implementation that forgot to fill the SSI modes would still pass today. Expecting 1 and 0 there makes that mistake visible.

The other gap is the load sensor. HasDLLoadSensor is tried only when LoadSensorType is absent, so a function that always returned false would pass. I add the parameter with the value 2 after that check and expect true for 2 and false for 5. Because MotorSensorType holds 5 at that point, asking the motor query about 2 also shows that the two sides do not read each other's parameter.

For the tables, removal is checked just above the options tests on parameters only, where A3 ends up at index 1. Variables have their own RemoveVariable, and the interesting risk is that it touches the wrong table. I give a parameter and a variable the same name, V2, and remove the variable as "v2". The parameter must still be found as the same object, V1 and V3 must remain in order, and a second removal must return false. Looking up V2 afterwards passes 0 as the second argument of FindVariable, so the expected miss reports nothing.

Options have a quiet reader, GetOptionNoError, which is meant to return an empty string for an unset option. The test checks it before the option is set and again after it is cleared, with the error sink installed so that any report fails the test. Clearing uses a different spelling of the name, REFERENCENAME, and MaxFilters must still read 9 afterwards. I do not clear an option that was never set, since I would have to guess whether that is reported.

The firmware id check tries an empty id, one with a space, and one of 18 characters. An implementation that accepted up to 17 characters would pass all three. I therefore add ids of one, 15 and 16 characters. The first two must be accepted and the last refused, and GetFirmwareID must then still return the id of 15 characters. That fixes the documented range of 1 to 15 at both ends.

Copies are the part where a silent error would hurt most, because each quantity keeps a pointer to its setup and converts through it. A variable that still pointed at the original after a copy would read plausible but wrong numbers. I store a Current variable with the internal value 2000 in a setup whose CountsPerAmp is 1000, copy it, and set CountsPerAmp to 500 in the copy. The original must read 2.0 and the copy 4.0. If the copied variable kept its old owner, it would read 2.0, and the GetSetup comparison would fail too. Move assignment then gets a target that already holds a variable named Old, so the test shows both that the new contents arrive and that the old contents are gone. The option, the firmware id and the brake output count confirm that the other tables and the family data travel as well.

The scale test at the end checks recursion and the case without scale functions, but neither involves a non-zero offset. The fake scale gives °C the factor 0.5 and the offset -100, and the conversion is the sum of value and offset, times the factor. An internal 300 must therefore read as 100.0. If the offset were added after the factor, the result would be 50, so this input separates the two orders. In the other direction, writing 50.0 in the base unit must store 200.0, and writing an internal 100 must read back as 0.0. A parameter that is not drive-scaled, with the same unit and the same 300, must come back unchanged, and one named Doubled with 21 must read 42.0.

I pick these numbers so that every expected result is exact in double, or is a conversion with the same 2000, 1000 and 500 that the copy test beside it probably already relies on, which lets EXPECT_EQ stand without a tolerance. None of this needs a change in CMC_Setup, and I keep every present expectation as it is. The description at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CMC_Setup: lookups that ignore case in three separate tables of parameters, variables and
  * options; reports of missing names and how ErrorReportingOff silences them; option replacement
- * and integer reads; drive family queries on connectors, pins, clocks and the ADC; the firmware id
- * check; copies that convert through their own parameters; and the depth limit on scales that read
- * themselves. ReportedErrors installs an error sink for its lifetime, so a test can compare every
- * reported message.
+ * and integer reads; drive family queries on connectors, sensors, pins, brake outputs, clocks and
+ * the ADC; the firmware id check; copies and moved setups that carry their tables along and convert
+ * through their own parameters; conversions by name with an offset; and the depth limit on scales
+ * that read themselves. ReportedErrors installs an error sink for its lifetime, so a test can
+ * compare every reported message.
  */
 #include "drivebase/setup.h"
 
@@ -106,6 +107,22 @@
   EXPECT_EQ(setup.Parameters()[1]->GetName(), "A3");
 }
 
+// Variables are removed from their own table: the parameter of the same name stays, and the other
+// variables keep their order.
+TEST(SetupLookup, RemovingAVariableLeavesTheParameterOfTheSameName) {
+  CMC_Setup setup;
+  CMC_Parameter& parameter = setup.AddParameter(Spec("V2", kReal));
+  for (const char* name : {"V1", "V2", "V3"}) setup.AddVariable(Spec(name, kReal));
+  ASSERT_TRUE(setup.RemoveVariable("v2"));
+  EXPECT_FALSE(setup.RemoveVariable("V2"));
+  EXPECT_EQ(setup.FindVariable("V2", 0), nullptr);
+  EXPECT_EQ(setup.FindParameter("V2"), &parameter);
+  ASSERT_EQ(setup.Variables().size(), 2u);
+  EXPECT_EQ(setup.Variables()[0]->GetName(), "V1");
+  EXPECT_EQ(setup.Variables()[1]->GetName(), "V3");
+  EXPECT_EQ(setup.FindVariable("v3"), setup.Variables()[1].get());
+}
+
 // An option set again in another case replaces the first, keeping its name; GetIntOption reads
 // the leading integer, saturated.
 TEST(SetupOptions, SetReplacesWithoutRegardToCaseAndReadsLeadingIntegers) {
@@ -126,15 +143,33 @@
   }
 }
 
-// Pins 25 and 26 both set brakeOutput, which gives the two brake outputs counted below.
+// GetOptionNoError gives "" for an unset option without a report; clearing ignores case and leaves
+// the other options set.
+TEST(SetupOptions, AnUnsetOptionReadsAsEmptyAndClearingIgnoresCase) {
+  const ReportedErrors errors;
+  CMC_Setup setup;
+  EXPECT_EQ(setup.GetOptionNoError("ReferenceName"), "");
+  setup.SetOption("ReferenceName", "KSTA");
+  setup.SetOption("MaxFilters", "9");
+  setup.ClearOption("REFERENCENAME");
+  EXPECT_EQ(setup.FindOption("ReferenceName"), nullptr);
+  EXPECT_EQ(setup.GetOptionNoError("ReferenceName"), "");
+  EXPECT_EQ(setup.GetIntOption("MaxFilters"), 9);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+// Pins 25 and 26 both set brakeOutput, which gives the two brake outputs counted below. Pin 25
+// keeps the default source stage; pin 26 is a sink whose level the drive inverts.
 DriveFamilyData TwoConnectorFamily() {
   DriveFamilyData family;
   family.adcFullScale = 4294967295u;
+  family.generation = 2;
+  family.maxSensorType = 7;
   family.sensorNames = {"None", "Incremental encoder", "Linear \"Hall\" sensors"};
   family.connectors = {{"Feedback #1", {1, 2}}, {"Feedback #2", {1}}};
   family.ssiClocks = {{1000, 2000}, {1, 0}};
   family.bissClocks = {{2500}, {6}};
-  family.ioPins = {{25, 0, true}, {36, 2, false}, {26, 1, true}};
+  family.ioPins = {{25, 0, true}, {36, 2, false}, {26, 1, true, false, true}};
   return family;
 }
 
@@ -159,6 +194,41 @@
   EXPECT_EQ(setup.GetSensorName(-1), "");
 }
 
+// The parsed connector table equals the one that was set, and reading it reports no faulty line.
+TEST(SetupDriveFamily, ConnectorTableReadsBackAsItWasSet) {
+  const ReportedErrors errors;
+  CMC_Setup setup;
+  setup.SetDriveFamily(TwoConnectorFamily());
+  const std::vector<FeedbackConnector> connectors = setup.GetDLSensorConnectors();
+  ASSERT_EQ(connectors.size(), 2u);
+  EXPECT_EQ(connectors[0].name, "Feedback #1");
+  EXPECT_THAT(connectors[0].sensorTypes, ElementsAre(1, 2));
+  EXPECT_EQ(connectors[1].name, "Feedback #2");
+  EXPECT_THAT(connectors[1].sensorTypes, ElementsAre(1));
+  EXPECT_TRUE(errors.messages.empty());
+  // Neither value is the default of DriveFamilyData.
+  EXPECT_EQ(setup.GetMCVersion(), 2);
+  EXPECT_EQ(setup.GetDLMaxSensorValue(), 7);
+}
+
+// Bit 0 says that the port can drive a brake; bits 4-5 hold its output stage, 1 for a source and
+// 2 for a sink.
+TEST(SetupDriveFamily, BrakePortsTellTheirOutputStageAndInversion) {
+  CMC_Setup setup;
+  setup.SetDriveFamily(TwoConnectorFamily());
+  const int source = setup.IsBrakePortEnable(0);
+  EXPECT_EQ(source & 1, 1);
+  EXPECT_EQ((source >> 4) & 3, 1);
+  EXPECT_FALSE(setup.IsBrakePortInverted(0));
+  const int sink = setup.IsBrakePortEnable(1);
+  EXPECT_EQ(sink & 1, 1);
+  EXPECT_EQ((sink >> 4) & 3, 2);
+  EXPECT_TRUE(setup.IsBrakePortInverted(1));
+  // Port 2 is listed but drives no brake; port 7 isn't listed.
+  for (const int port : {2, 7}) EXPECT_EQ(setup.IsBrakePortEnable(port), 0) << port;
+  EXPECT_FALSE(setup.IsBrakePortInverted(7));
+}
+
 TEST(SetupDriveFamily, PinsPortsClocksAndAdc) {
   CMC_Setup setup;
   setup.SetDriveFamily(TwoConnectorFamily());
@@ -175,6 +245,7 @@
   EXPECT_THAT(modes, ElementsAre(6));
   setup.GetSSIFreqList(kHz, modes);
   EXPECT_THAT(kHz, ElementsAre(1000, 2000));
+  EXPECT_THAT(modes, ElementsAre(1, 0));
   EXPECT_EQ(Compute_ADCMaxValue(&setup), 4294967295u);
   // With no setup the ADC maximum is 0.
   EXPECT_EQ(Compute_ADCMaxValue(nullptr), 0u);
@@ -183,6 +254,12 @@
   EXPECT_TRUE(setup.HasDLMotorSensor(5, false));
   EXPECT_FALSE(setup.HasDLMotorSensor(6, false));
   EXPECT_FALSE(setup.HasDLLoadSensor(0, false)) << "no LoadSensorType parameter";
+  // With both parameters present, each query reads its own.
+  setup.AddParameter(Spec("LoadSensorType", kChoice, "", false, 2));
+  EXPECT_TRUE(setup.HasDLLoadSensor(2, false));
+  EXPECT_FALSE(setup.HasDLLoadSensor(5, false));
+  EXPECT_TRUE(setup.HasDLMotorSensor(5, false));
+  EXPECT_FALSE(setup.HasDLMotorSensor(2, false));
 }
 
 TEST(SetupIdentity, RefusesAnInvalidFirmwareId) {
@@ -192,6 +269,12 @@
   for (const char* id : {"", "F514 K", "F5140000000000000K"}) EXPECT_FALSE(setup.SetFirmwareID(id)) << id;
   // Refused ids leave the earlier id in place.
   EXPECT_EQ(setup.GetFirmwareID(), "F514K");
+  // At the limits: 1 and 15 characters are accepted, 16 are refused.
+  EXPECT_TRUE(setup.SetFirmwareID("F"));
+  const std::string longest(15, 'F');
+  EXPECT_TRUE(setup.SetFirmwareID(longest));
+  EXPECT_FALSE(setup.SetFirmwareID(longest + "F"));
+  EXPECT_EQ(setup.GetFirmwareID(), longest);
 }
 
 // A copy or a moved setup converts through its own scale inputs, not the original's.
@@ -212,6 +295,36 @@
   EXPECT_EQ(original.GetParameterValueInBaseUnit("TestCurrent"), 4.0);
 }
 
+// Variables, options, the firmware id and the drive family go along with a copy, which then changes
+// on its own; a move assignment also replaces what its target held.
+TEST(SetupCopy, CopiesAndMovesCarryVariablesOptionsAndDriveData) {
+  CMC_Setup original = ScaledSetup();
+  original.AddVariable(Spec("Current", kReal, "A", true, 2000));
+  original.SetOption("ReferenceName", "KSTA");
+  ASSERT_TRUE(original.SetFirmwareID("F514K"));
+  original.SetDriveFamily(TwoConnectorFamily());
+
+  CMC_Setup copy = original;
+  copy.SetParameterValueInBaseUnit("CountsPerAmp", 500);
+  copy.SetOption("ReferenceName", "KSTB");
+  ASSERT_NE(copy.FindVariable("Current"), nullptr);
+  EXPECT_EQ(copy.FindVariable("Current")->GetSetup(), &copy);
+  EXPECT_EQ(copy.FindVariable("Current")->GetValueInBaseUnit(), 4.0);
+  EXPECT_EQ(original.FindVariable("Current")->GetValueInBaseUnit(), 2.0);
+  EXPECT_EQ(original.GetOptionNoError("ReferenceName"), "KSTA");
+
+  CMC_Setup target;
+  target.AddVariable(Spec("Old", kReal));
+  target = std::move(copy);
+  EXPECT_EQ(target.FindVariable("Old", 0), nullptr);
+  ASSERT_NE(target.FindVariable("Current"), nullptr);
+  EXPECT_EQ(target.FindVariable("Current")->GetSetup(), &target);
+  EXPECT_EQ(target.FindVariable("Current")->GetValueInBaseUnit(), 4.0);
+  EXPECT_EQ(target.GetOptionNoError("ReferenceName"), "KSTB");
+  EXPECT_EQ(target.GetFirmwareID(), "F514K");
+  EXPECT_EQ(target.GetNumberOfBrakeOutputs(), 2);
+}
+
 // A factor that reads a drive-scaled parameter of its own unit would convert without end.
 double SelfReferringFactor(CMC_Setup* setup, const char*, const char*) {
   // Loop is drive-scaled in unit A, so reading it runs this factor again, and each conversion
@@ -232,5 +345,23 @@
   EXPECT_GT(value, 1.0);
 }
 
+// base = (internal + offset) * factor; the fake scale gives °C the factor 0.5 and the offset -100,
+// and the name "Doubled" the factor 2.
+TEST(SetupScale, ByNameReadsAndWritesApplyFactorAndOffset) {
+  CMC_Setup setup = ScaledSetup();
+  setup.AddParameter(Spec("Temperature", kReal, "°C", true, 300.0));
+  setup.AddParameter(Spec("Plain", kReal, "°C", false, 300.0));
+  setup.AddParameter(Spec("Doubled", kReal, "A", true, 21.0));
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Temperature"), 100.0);
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("Temperature"), 300.0);
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Plain"), 300.0) << "not drive-scaled";
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Doubled"), 42.0);
+  // Writing in the base unit inverts the conversion; writing in the internal unit skips it.
+  ASSERT_TRUE(setup.SetParameterValueInBaseUnit("Temperature", 50.0));
+  EXPECT_EQ(setup.GetParameterValueInInternalUnit("Temperature"), 200.0);
+  ASSERT_TRUE(setup.SetParameterValueInInternalUnit("Temperature", 100.0));
+  EXPECT_EQ(setup.GetParameterValueInBaseUnit("Temperature"), 0.0);
+}
+
 }  // namespace
 }  // namespace drivebase
